Some changes a user makes in a graph window are not kept as the user's own. If the window lowers the scale directly, quantities cut to the smaller range still count as the drive's, so the next read overwrites them. If an action ends in an error, whatever it has already changed has the same problem. A typed value that fails before it is stored still makes an unread quantity look known. After an error, the scale must stay on its old rung and a failed drag must end. The error itself must still reach the caller unchanged.

The editor keeps a WindowCopy for each quantity made of drive parameters, and that copy records whether the value is the user's. The difference matters because a read through Take replaces the drive's values but leaves the user's alone. UserActs decides which is which: it records ValueOf for each copy, runs the act, and then calls Choose for each read quantity whose value differs. This works only if every change the user causes passes through UserActs and if the act returns normally. The present code misses both conditions in places.

The first gap is ScaleDown. It lowers m_scaleIdx and calls FitToLowerRung, which is where a subclass cuts quantities that the smaller range no longer holds. That call has no UserActs around it. When PageDown arrives as a key, the key handling already runs inside UserActs, so the cut is recorded. ScaleDown is public, however, and a window probably calls it directly for a scale button. On that path the values change and no copy learns of it.

Take a ladder of 5 and 10 with the index at 1, and a read quantity that holds 8, under a subclass rule that cuts to ScaleValue. A direct ScaleDown at present sets the index to 0 and the quantity to 5, while Chosen stays false. The next Take with 8 puts 8 back, and where the window fits its scale to values, the scale rises again as well. The user's step down is undone by an ordinary read. With the new code Chosen is true after the cut, so the same Take leaves 5 in place.

The second gap is an act that throws. In UserActs the marking loop comes after act(), so an exception skips it entirely. The program reports failures such as overflow or a bad number as RuntimeError, and a handler clips, formats and shows values through the view, so an error halfway through is probably possible in practice. Any quantity the handler has already changed then keeps its new value but still counts as the drive's.

TextEntered has a related problem that points the other way. It calls copy->Choose with the typed number before Typed runs, so that the quantity is already known when its rule shows it. If Typed throws before it stores anything, the copy says the user chose a value that the editor does not hold. For an unread quantity this is the worst case: it becomes known while ValueOf still gives 0, and a known quantity is one the window may write to the drive.

Here is that case with numbers. An unread quantity stands at 0, the user types 3, and the rule throws at once. At present the copy ends up chosen and holding 3, while ValueOf gives 0. With the new code the former copy is put back, so the quantity is unread again and its value is still 0. If the rule stores 4 after rounding and then throws, the value has changed, so the copy is chosen and holds 4 instead of the raw 3.

I want one small helper for the error path, because four functions need the same shape: run something, tidy up if it throws, and pass the same exception on. RunGuarded does that with catch (...) and a bare throw, so the caller receives the original exception object whatever its type. It stays local to this source file, and no declaration that other code uses has to change.

A scope guard whose destructor does the marking would be the obvious alternative. I decide against it because the marking calls ValueOf, which is virtual and belongs to the subclass. If that call threw while another exception was unwinding the stack, the program would terminate. Inside a catch handler a second exception is merely a different error. The tidy-up also differs between success and failure, and an explicit handler shows that more clearly.

Another option is to roll back all quantities when an act fails. I reject that because the only way to put a value back is SetValue, which may raise a scale or range, and the view may already have shown some of the new values. Keeping what the handler stored and recording it correctly is the smaller promise, and it matches what is on the screen. The typed copy is the exception: when its value has not moved, nothing of the user's has been stored, and restoring the copy loses nothing.

In UserActs the marking therefore becomes a local lambda that takes the quantity to choose unconditionally. After a normal return it receives typed, exactly as now, so typing the value a quantity already has still makes it the user's. After an error it receives -1, so only a real change of value counts. The test for NotRead stays in the condition, which means an unread quantity that some handler happens to touch does not become known by accident.

Wrapping FitToLowerRung in UserActs means that the PageDown key now runs one UserActs inside another. That is harmless: the inner call chooses the quantities that were cut, and the outer call sees the same difference and chooses them again with the same value. I keep SetScale outside the inner call, since it only clamps the index and informs the view. The order of lowering the index, fitting and then redrawing is unchanged.

ScaleDown also has to deal with its index. It drops before the fit so that the subclass reads the lower rung, and if the fit throws, SetScale never runs and the view is never told. The editor would then work with rung 0 while the picture still has the coordinates of rung 1. Putting the old index back is safe, because a value already cut to the smaller range also fits the larger one. Such a value remains the user's through the inner UserActs.

A drag has a similar leftover. When Drag throws, m_dragHandle stays set, so the next movement in the scale area runs the failing handler again. If the error is reported in a window of its own, the button release probably goes there, and the handle would then follow the pointer with no button held. Ending the drag on an error avoids both. Quantities the drag had moved before the error are marked first, because UserActs runs inside the guarded call.

Tests should pin down a direct ScaleDown that cuts a read quantity, followed by a Take that must not change it. A handler that changes one quantity and then throws should leave that quantity chosen, its untouched neighbour not chosen, and the same exception with the caller. For TextEntered I would cover a rule that throws before storing and one that throws after storing, starting from an unread quantity. A failing fit should leave iScaleIdx where it was, and a failing drag should leave iDragHandle at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds what the graph windows share: the selected and the dragged handle, a ladder of scales with
  * its current rung, and a window copy for each quantity made of drive parameters. Mouse, key,
- * spin-button and typed input runs through UserActs. UserActs calls the subclass's handler, then
- * marks as the user's each read quantity the handler changed. Drive values arrive through Take and
- * Lose, and the outcome of writes through Sent, Taken and NotTaken. Subclasses supply the hit
+ * spin-button and typed input runs through UserActs, and so does the cut a lowered scale makes.
+ * UserActs calls the subclass's handler, then marks as the user's each read quantity the handler
+ * changed, also when the handler ends in an error. Drive values arrive through Take and Lose, and
+ * the outcome of writes through Sent, Taken and NotTaken. Subclasses supply the hit
  * boxes, the arrow-key, drag and typing behaviour and the value accessors; the view draws, clips
  * and shows the values.
  */
@@ -15,6 +16,23 @@
 #include <Qt>
 #include <cmath>
 
+namespace {
+
+// Runs act. When act throws, onError first puts the editor in order, then the same error goes on
+// to the caller.
+template <class Act, class OnError>
+void RunGuarded(const Act &act, const OnError &onError)
+{
+    try {
+        act();
+    } catch (...) {
+        onError();
+        throw;
+    }
+}
+
+} // namespace
+
 GraphEditor::HitBox GraphEditor::HitBox::Around(int handle, float x, float y, float dx, float dy)
 {
     return {handle, x - dx, x + dx, y - dy, y + dy};
@@ -86,9 +104,14 @@
     // The index drops before FitToLowerRung, so the subclass reads the lower rung through
     // ScaleValue and can cut its values to it before the view redraws. On the lowest rung the fit
     // still runs.
+    const int oldIdx = m_scaleIdx;
     if (m_scaleIdx > 0)
         --m_scaleIdx;
-    FitToLowerRung();
+    // What the fit cuts is the user's, whether a key or the window itself lowers the scale. Under
+    // a key this UserActs runs inside the key's own, which marks the same values once more. When
+    // the fit fails, the view was not told of the lower rung, so the editor returns to the old one.
+    RunGuarded([this] { UserActs([this] { FitToLowerRung(); }); },
+               [this, oldIdx] { m_scaleIdx = oldIdx; });
     SetScale(m_scaleIdx);
 }
 
@@ -219,12 +242,17 @@
     QMap<int, float> before;
     for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it)
         before.insert(it.key(), ValueOf(it.key()));
-    act();
-    for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
-        const int q = it.key();
-        if (q == typed || (!it->NotRead() && ValueOf(q) != before.value(q)))
-            it->Choose(ValueOf(q));
-    }
+    const auto mark = [this, &before](int chosen) {
+        for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
+            const int q = it.key();
+            if (q == chosen || (!it->NotRead() && ValueOf(q) != before.value(q)))
+                it->Choose(ValueOf(q));
+        }
+    };
+    // An act that fails may have changed some quantities already, and those are the user's too.
+    // The typed one then counts only by its value, since its rule may not have stored it.
+    RunGuarded(act, [&mark] { mark(-1); });
+    mark(typed);
 }
 
 QVector<int> GraphEditor::HitsAt(float x, float y) const
@@ -307,10 +335,14 @@
     // Outside the scale area, movement neither drags nor changes the pointer.
     if (!inScale)
         return;
-    if (m_dragHandle != 0)
-        UserActs([this, x, y] { Drag(m_dragHandle, x, y); });
-    else
+    if (m_dragHandle == 0) {
         m_view.SetPointer(PointerOver(HitTest(x, y)));
+        return;
+    }
+    // A drag that fails ends. Otherwise the handle would stay held and the next movement would run
+    // into the same error.
+    RunGuarded([this, x, y] { UserActs([this, x, y] { Drag(m_dragHandle, x, y); }); },
+               [this] { m_dragHandle = 0; });
 }
 
 void GraphEditor::MouseUp()
@@ -325,11 +357,24 @@
         m_view.ShowQuantity(q);
         return;
     }
+    const auto enter = [this, q, value] { UserActs([this, q, value] { Typed(q, *value); }, q); };
+    const auto copy = m_copies.find(q);
+    if (copy == m_copies.end()) {
+        enter();
+        return;
+    }
+    const WindowCopy<float> heldCopy = *copy;
+    const float heldValue = ValueOf(q);
     // What the user typed is the user's, whatever the drive holds; known
     // before its rule shows it.
-    if (const auto copy = m_copies.find(q); copy != m_copies.end())
-        copy->Choose(*value);
-    UserActs([this, q, value] { Typed(q, *value); }, q);
+    copy->Choose(*value);
+    // When the rule fails before it stores a new value, the quantity is what it was before: an
+    // unread one stays unread, and its 0 is not taken for a value the user typed. When the value
+    // did change, UserActs has marked it.
+    RunGuarded(enter, [this, q, &heldCopy, heldValue] {
+        if (ValueOf(q) == heldValue)
+            m_copies[q] = heldCopy;
+    });
 }
 
 float GraphEditor::RoundToStep(float value, float step)
